When a colour check with the rounding tolerance fails in the effect render tests, the output is hard to use. Several of these checks print only the texel that was read, in bare hex without leading zeros, and none says which channel is off. I want each such failure to show both colours in the 0xAARRGGBB form the tests use, and to name every channel outside the tolerance with its actual and expected value. In the setter test, any failure while a case runs should also identify that case. What passes or fails must stay the same.

Near compares two packed colours byte by byte and returns a plain bool. It knows exactly which byte is too far off at the moment it returns false, and then it throws that knowledge away. EXPECT_TRUE can only report that the value was false, so each caller has to stream whatever it considers useful, and the callers do this differently. These tests render on a real device, where a failure may appear on one driver only, so the text of the failure is often all there is to work from.

The setter loop streams c.what and the texel, but not c.expected. The two checks on the left and right halves also stream only the texel. The column check does print both colours, so it shows that the need was felt once. In all of them std::hex prints without a prefix and without padding, so a texel of 0x000000FF comes out as ff, which hides that alpha is zero.

The natural place for the fix is Near itself. GoogleTest accepts a testing::AssertionResult wherever EXPECT_TRUE takes a condition, and prints its message on failure. If Near returns one, the callers keep their form, and the colours are described in one place. Adding the expected value to each caller's stream would be a smaller step, but it would repeat the formatting and still leave the reader to split the bytes by hand. Replacing the tolerance with EXPECT_EQ is not an option, because it would tighten the checks and also print the colours in decimal.

The comparison must keep its meaning. A difference of 2 passes today and a difference of 3 fails, and this stays so in each byte. What changes is that the loop no longer stops at the first bad byte. It collects every channel that is off, because a swap of red and blue looks very different from one channel with a wrong value. The shifts 0, 8, 16 and 24 are blue, green, red and alpha in a 0xAARRGGBB value, so shift / 8 indexes the channel names in that order.

Take the SetFloat case, which expects 0xFFFF0000, and suppose the value never arrives and the texel is 0xFF000000. The present message is "SetFloat: ff000000", and the reader has to look up the expected colour in the table. With the new Near the message contains "0xFF000000 not 0xFFFF0000, red 0 not 255". The pair from Near's own comment, 0xFF7F0000 against 0xFF800000, differs by 1 in red, so it passes before and after.

The setter loop has a second gap. Its own three checks stream c.what, but a check that fails inside a helper does not know the case. DrawAndRead probably makes checks of its own, and ReadTarget in the shared test support certainly does. A SCOPED_TRACE at the top of the loop body attaches the setter and its mode to any failure in that iteration, including those in helpers. The separate c.what on the three checks then only repeats the trace, so it can go.

The remaining callers should say what Near cannot know. For the two halves, that is which draw the texel belongs to: the first with v set to red, or the second with v set to green. For the column loop it is the column and the value of lastRound. For example, a texel of 0xFF28EEFF against 0xFF28FFFF gives "green 238 not 255", and the round beside it helps to tell whether a draw read a stale value.

The colour text needs a fixed width, so I format it with snprintf and "0x%08X". That produces ten characters, and a buffer of 11 holds them with the terminator. A separate test of the message text would pin wording and not behaviour, so I would not add one. What matters is that the existing cases still pass with the same texels, expected colours and tolerance, and a deliberately wrong expected colour in a local run is enough to read the new output once.

@@ -90,15 +90,30 @@
 };
 constexpr DWORD kScreenFvf = gfx::D3DFVF_XYZRHW | gfx::D3DFVF_DIFFUSE | gfx::D3DFVF_TEX1;
 
+// A colour as the tests write it, with all eight digits, so a zero alpha stays visible.
+std::string ColourText(uint32_t argb) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
 // Compares each of the four bytes with a tolerance of 2 out of 255, to absorb rounding. For
-// example, 0xFF7F0000 against 0xFF800000 differs by 1 in red and passes.
-bool Near(uint32_t argb, uint32_t expected) {
+// example, 0xFF7F0000 against 0xFF800000 differs by 1 in red and passes. A failure carries both
+// colours and every channel outside the tolerance, such as
+// "0xFF000000 not 0xFFFF0000, red 0 not 255".
+testing::AssertionResult Near(uint32_t argb, uint32_t expected) {
+    // In the order of the shifts: the lowest byte is blue.
+    constexpr const char* kChannels[4] = {"blue", "green", "red", "alpha"};
+    std::string off;
     for (int shift = 0; shift < 32; shift += 8) {
         const int a = static_cast<int>((argb >> shift) & 0xFF);
         const int b = static_cast<int>((expected >> shift) & 0xFF);
-        if (std::abs(a - b) > 2) return false;
-    }
-    return true;
+        if (std::abs(a - b) <= 2) continue;
+        off += std::string(", ") + kChannels[shift / 8] + " " + std::to_string(a) + " not " +
+               std::to_string(b);
+    }
+    if (off.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ColourText(argb) << " not " << ColourText(expected) << off;
 }
 
 class EffectRenderTest : public gfxtest::DeviceTest {
@@ -238,10 +253,12 @@
     // The cases run in order on one effect, so a value set by an earlier case is still in place
     // later.
     for (const auto& c : cases) {
-        ASSERT_EQ(effect->SetInt("mode", c.mode), gfx::D3D_OK) << c.what;
-        ASSERT_EQ(c.set(), gfx::D3D_OK) << c.what;
+        // Names the case in every failure below, also in those inside the drawing helpers.
+        SCOPED_TRACE(testing::Message() << c.what << ", mode " << c.mode);
+        ASSERT_EQ(effect->SetInt("mode", c.mode), gfx::D3D_OK);
+        ASSERT_EQ(c.set(), gfx::D3D_OK);
         const uint32_t texel = DrawAndRead();
-        EXPECT_TRUE(Near(texel, c.expected)) << c.what << std::hex << ": " << texel;
+        EXPECT_TRUE(Near(texel, c.expected));
     }
     // Stage 3 is unbound and the effect is released before the textures it may still reference.
     device->SetTexture(3, nullptr);
@@ -266,8 +283,8 @@
     DrawScreen(32, 64);
     ASSERT_EQ(effect->End(), gfx::D3D_OK);
     const auto texels = ReadTarget();
-    EXPECT_TRUE(Near(Texel(texels, 10, 20), 0xFFFF0000)) << std::hex << Texel(texels, 10, 20);
-    EXPECT_TRUE(Near(Texel(texels, 50, 20), 0xFF00FF00)) << std::hex << Texel(texels, 50, 20);
+    EXPECT_TRUE(Near(Texel(texels, 10, 20), 0xFFFF0000)) << "the first draw, with v set to red";
+    EXPECT_TRUE(Near(Texel(texels, 50, 20), 0xFF00FF00)) << "the second draw, with v set to green";
 }
 
 // Many draws in one pass, each with its own value of an array's first element: every draw reads
@@ -310,7 +327,7 @@
         // Alpha and blue are always full, with red and green placed in their bytes.
         const uint32_t expected = 0xFF0000FFu | red << 16 | green << 8;
         const uint32_t texel = Texel(texels, static_cast<UINT>(column), 20);
-        EXPECT_TRUE(Near(texel, expected)) << "column " << column << std::hex << ": " << texel << " not " << expected;
+        EXPECT_TRUE(Near(texel, expected)) << "column " << column << ", last drawn in round " << lastRound;
     }
 }
 
